When theme push fails or is interrupted partway, the error says what went wrong but not how far the push got. Some files may already be live on the remote theme, and with --delete some remote files may already be gone. With --json there are no per-file lines to count either. Once at least one upload has succeeded, the failure should end by stating how many of the files were uploaded and, when deletions were planned, how many of those were made. A push that fails before any upload succeeds should report exactly the error it reports today.

A push changes the remote theme with a separate request for each file, so a failure in the middle leaves it in a mixed state. At present `run` wraps both `upload_all` and `delete_all` in `TRY`, which returns the first error exactly as it arrived. That error explains one file or one interruption. It does not say whether the remote theme is untouched, half updated, or fully uploaded with only some deletions outstanding.

In text mode a user can count the per-file lines that `sync::print_progress` writes. In JSON mode that helper returns without printing, so a script gets the error and nothing about the extent of the change. Even the text lines are not a complete record, because the second lambda given to `api::transfer_in_order` only runs in index order and stops at the first failure. A transfer with a higher index that was already running can still finish on the server, and no line is printed for it.

That ordering decides where I count. Incrementing a counter beside the progress line would be the smallest change, but it would miss those later transfers and understate what happened. I count inside the transfer lambda instead, straight after `upload_file` or `delete_remote_file` reports success. Those lambdas can run on several threads, so the counters are `std::atomic<std::size_t>`. `transfer_in_order` waits for the running transfers before it returns, so the values are final by the time `run` reads them.

The two counters live in a small struct, `RemoteChanges`, which `run` owns and passes by reference to both functions. Returning a count from each function would not work well, because a failed `Status` carries only an `Error`, and the failing case is the one where the count matters.

For the wording I use `support::append_cause`, which puts a new link after the innermost cause and keeps the message, kind and code of each existing link. The alternative is `support::fail` with a context message around the error, but that would put the tally in front of the real reason and make the outermost kind `other`. An interruption should stay recognisable as one, since the exit status probably depends on it. With `append_cause`, the existing text comes first, unchanged, and the tally follows it.

Take five files sent through a single client, where the third upload fails with an error that displays as "Upload failed for assets/c.css: 500 Internal Server Error". Today that text is all `run` returns. With the tally it becomes "Upload failed for assets/c.css: 500 Internal Server Error: Push is incomplete (2 of 5 files uploaded)". If several clients are in use and the fourth file also completes while the third is failing, the count is 3 of 5, which is what the server actually holds.

Now take the same five files with two planned deletions, where the uploads succeed, the first deletion succeeds and the second fails. The error then ends with "Push is incomplete (5 of 5 files uploaded, 1 of 2 deletions made)". If an upload fails instead, the deletion part reads "0 of 2 deletions made", which confirms the rule in the comment above these calls that deletions wait for every upload. When `doomed` is empty, the deletion part is left out, because a push without deletions has no use for it.

If no upload has succeeded, the error passes through untouched. That covers a bad theme root, a failure on the first file when nothing else completes, and a dry run that is interrupted, since a dry run never calls the functions that move the counters. Checking `uploaded` alone is enough: an empty `local` is refused earlier in `run`, and deletions start only after the uploads succeed, so a deletion can never have happened with zero uploads.

One limit remains, and I state it in the comment on the struct. The counters record confirmed successes. If the server applies a request but its answer is lost, the transfer counts as failed, so the tally can be lower than the truth by such requests. Claiming more than the server confirmed would be worse. A deletion that finds the file already gone counts as made, because `delete_remote_file` treats a 404 as success.

Tests should pin a failure after at least one success and check both that the original text still leads and that the tally ends the message. A second case should fail the very first upload with one client and expect the old text with nothing added. A third should fail during deletion and check both numbers. An interruption after some uploads should still satisfy `has_kind(ErrorKind::interrupted)`. Any existing test that compares the complete error text of a partly finished push needs checking, since that text deliberately grows. The success result and its summary are unaffected, because the counters are only read when `pushed` holds an error.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,35 @@
   return doomed;
 }
 
+// What a push has done to the remote theme so far, as confirmed by the server (a request whose
+// answer was lost is not counted). The transfers count here themselves, on their own threads:
+// one that finishes after an earlier one failed never gets its progress line, but it has
+// changed the remote theme all the same.
+struct RemoteChanges {
+  std::atomic<std::size_t> uploaded{0};
+  std::atomic<std::size_t> deleted{0};
+};
+
+// "2 of 5 files uploaded"
+std::string tally(std::size_t done, std::size_t total, const char* what) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
+
+// The error of a push that stopped partway, followed by how far it got. Deletions come after
+// every upload, so without an upload nothing has changed and the error stays as it is.
+support::Error with_changes(const support::Error& error, const RemoteChanges& changes, std::size_t files,
+                            std::size_t deletions) {
+  const std::size_t uploaded = changes.uploaded.load();
+  if (uploaded == 0) return error;
+  std::string text = "Push is incomplete (" + tally(uploaded, files, "files uploaded");
+  if (deletions > 0) text += ", " + tally(changes.deleted.load(), deletions, "deletions made");
+  text += ")";
+  return support::append_cause(error, support::Error(text));
+}
+
 Status upload_all(const Push& args, const ResolvedConfig& config, api::TransferClients& clients,
                   workspace::LocalTheme& theme, const workspace::SelectedFileSet& local,
-                  const std::set<ThemePath>& remote) {
+                  const std::set<ThemePath>& remote, RemoteChanges& changes) {
   // The upload reads each file itself, so the line counts files only.
   support::Progress progress(!args.dry_run && sync::progress_shown(config), "Pushing", local.size(),
                              support::ByteCount::unknown);
@@ -49,8 +77,10 @@
       [&](std::size_t index, api::ApiClient& client) -> Status {
         const ThemePath& path = paths[index];
         TRY(platform::check_not_stopped());
-        return platform::unless_stopped(
+        Status sent = platform::unless_stopped(
             api::upload_file(client, theme, path, sync::remote_state(remote, path)));
+        if (sent) ++changes.uploaded;
+        return sent;
       },
       [&](std::size_t index) {
         return progress.step(0, [&] { return sync::print_progress(config, word, paths[index]); });
@@ -58,7 +88,7 @@
 }
 
 Status delete_all(const Push& args, const ResolvedConfig& config, api::TransferClients& clients,
-                  const std::vector<ThemePath>& doomed) {
+                  const std::vector<ThemePath>& doomed, RemoteChanges& changes) {
   const char* word = args.dry_run ? "would delete" : "deleted";
   if (args.dry_run) {
     for (const ThemePath& path : doomed) {
@@ -71,7 +101,9 @@
       clients, doomed.size(),
       [&](std::size_t index, api::ApiClient& client) -> Status {
         TRY(platform::check_not_stopped());
-        return platform::unless_stopped(api::delete_remote_file(client, doomed[index]));
+        Status gone = platform::unless_stopped(api::delete_remote_file(client, doomed[index]));
+        if (gone) ++changes.deleted;
+        return gone;
       },
       [&](std::size_t index) { return sync::print_progress(config, word, doomed[index]); });
 }
@@ -99,8 +131,11 @@
   }
 
   // Deletions wait for every upload, so a failed push never leaves the remote theme smaller.
-  TRY(upload_all(args, config, clients, theme, local, remote));
-  TRY(delete_all(args, config, clients, doomed));
+  RemoteChanges changes;
+  Status pushed = upload_all(args, config, clients, theme, local, remote, changes);
+  if (pushed) pushed = delete_all(args, config, clients, doomed, changes);
+  if (!pushed)
+    return support::fail(with_changes(pushed.error(), changes, local.size(), doomed.size()));
 
   support::JsonValue result = support::JsonValue::object();
   result["command"] = "push";
